MainWindowBench gives one figure for the time from creating the main window to the first paint of the hosts table. When that figure goes past its 1000 ms target, the output does not say which part of the start is slow: making the window with its hosts, showing it, or the message handling until the table has painted. Please have the benchmark also report each of these three parts, with its minimum, its mean and its share of the whole. The existing first-paint line, its target and the "ABOVE TARGET" note should stay as they are.

The start measurement takes one counter reading before MakeForm and one after the loop that waits for the table's first paint. Everything between the two readings becomes the single value ms, which feeds best, sum and runs. The note printed afterwards gives the minimum and the mean, with the text "target 1000" beside them, and a second note says "ABOVE TARGET" when the mean is greater than 1000.0. So the benchmark can say that the start is too slow, but not where the time goes.

The body already has three distinct stages. MakeForm builds the window, and the comment at the top of the file says that creating the window loads the hosts from the database and starts checking. Then Show and UpdateWindow put the window on the screen. Finally the loop calls Pump and UpdateWindow on the table's window until PaintCount is no longer 0. These stages have different causes of slowness, namely database and construction work, layout and window creation, and message handling with drawing, so they are the natural places to split the time.

I could get a similar picture by adding separate b.Measure calls, one per stage. That fits badly, because each stage needs the one before it: the window cannot be shown without being made, and the paint cannot be awaited without showing it. Separate measurements would either time the earlier stages again or need set-up code outside the timed body, which Measure does not offer. Splitting the one existing run is cheaper, and all figures then come from the same starts.

For the split I want a small clock that reads the performance counter at the end of each step and returns the milliseconds since its previous reading. The reading that ends one step also begins the next, so no time falls between steps. The total is then the sum of the three laps, which spans the same interval as the present painted minus start, apart from floating-point rounding. The cost is two more counter reads in a start, which is negligible against times in milliseconds.

The current code keeps best, sum and runs as three loose locals. Repeating that for three more figures would mean twelve variables and the same update code four times. A small struct, TStartTimes, holds the three values and offers Add, Mean and Text, and the existing first-paint figure uses it too. Text builds the string exactly as the present note does, with std::to_string cut to seven characters and " / " between minimum and mean, so the first-paint line keeps its format.

As an example, suppose every start takes 600 ms to make the window, 300 ms to show it and 300 ms in the loop. The present lines print "1200.00 / 1200.00  target 1000" and then "ABOVE TARGET", and nothing more about the start. The new lines print both of these unchanged, followed by "600.000 / 600.000  50%" for making the window and "300.000 / 300.000  25%" for each of the other two steps. The reader sees at once that half of the time belongs to making the window.

A second example stays below the target: 150 ms, 640 ms and 10 ms in every start. Today this gives "800.000 / 800.000  target 1000" and no warning. With the split, the three shares are 19%, 80% and 1%, since 18.75 and 1.25 are rounded to whole numbers. The steps are worth printing in this case as well, because a step that grows over time is easier to notice before the total reaches the target. I therefore print them on every run and not just when the mean is too high.

There is an edge case in the last step. The table may already have painted while Show or the following UpdateWindow runs. Then PaintCount is not 0 when the loop is reached, its body is skipped, and the third step is close to 0 ms with a share of 0%. That is a correct answer, since the paint really happened in the second step, but it could puzzle a reader. The comment on the step notes should say so.

The measurement asks for five timed runs and one warm-up, and the warm-up also runs the body. The present best and sum therefore cover six starts. I leave that alone, because excluding the warm-up would change the first-paint figure. All four sets of times are filled in the same body, so they cover the same six starts and the three means add up to the first-paint mean. The shares are based on the means for this reason. The three minima need not add up to the overall minimum, as they may come from different starts.

The division in the share is safe: every start contributes to the total, and making and showing a window takes a positive time, so firstPaint.Mean() is greater than zero. Runs is likewise never zero once the measurement has finished. Rounding with std::lround can make the three percentages add up to 99 or 101, which is acceptable for a figure meant for orientation.

Both the comment at the top and the one above the start measurement describe what is reported, so they need to mention the steps. The separate frequency variable in main is no longer needed, since the step clock asks for the frequency itself. The new code uses std::lround and std::string directly, so I include cmath and string. The exit code does not change: the step figures go through Note, which only prints and counts nothing as missed.

Exact times differ from machine to machine, so a check can only pin down relations. The three step means should add up to the first-paint mean within the printed precision, the shares should come to about 100, and the first-paint line should keep its wording and its "target 1000" text. It is also worth confirming that the "ABOVE TARGET" note still depends on the mean of the whole, with a mean of exactly 1000.0 not counting as above.

@@ -1,13 +1,16 @@
 // The main window with a thousand hosts: from creating the window (which loads
 // the hosts from the database and starts checking) to the first paint of the
 // hosts table, and one tick of the refresh timer (new snapshots, the table kept
-// with its selection, repainted).
+// with its selection, repainted). The time to the first paint is also split into
+// its steps: making the window, showing it, and the messages until the table painted.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../../tests/GUI/TableTestSupport.h"
 #include "Core/Core.Settings.h"
@@ -22,6 +25,47 @@
 
 using bench::Pump;
 
+namespace {
+
+// Times the steps of one start: each ends where the next begins.
+class TStepClock {
+ public:
+  TStepClock() {
+    QueryPerformanceFrequency(&FFrequency);
+    QueryPerformanceCounter(&FLast);
+  }
+  // The milliseconds since the last call, or since the clock was made.
+  double Lap() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const double ms = static_cast<double>(now.QuadPart - FLast.QuadPart) * 1000.0 /
+                      static_cast<double>(FFrequency.QuadPart);
+    FLast = now;
+    return ms;
+  }
+
+ private:
+  LARGE_INTEGER FFrequency{}, FLast{};
+};
+
+// The times of one step (or of all of them) over the starts, in milliseconds.
+struct TStartTimes {
+  double Best = 1e9, Sum = 0;
+  int Runs = 0;
+  void Add(double ms) {
+    Best = std::min(Best, ms);
+    Sum += ms;
+    ++Runs;
+  }
+  double Mean() const { return Sum / Runs; }
+  // "min / mean"
+  std::string Text() const {
+    return std::to_string(Best).substr(0, 7) + " / " + std::to_string(Mean()).substr(0, 7);
+  }
+};
+
+}  // namespace
+
 int main() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bench::TWinBench b("MainWindowBench");
@@ -34,35 +78,41 @@
 
     // Start to first paint: the window is made and shown and its table has painted.
     // The timed run includes closing the window again (stopping the check thread);
-    // the time to the first paint alone is noted after it.
+    // the time to the first paint alone, and its steps, are noted after it.
     TfmMain* main = nullptr;
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    double best = 1e9, sum = 0;
-    int runs = 0;
+    TStartTimes firstPaint, made, shown, painted;
     b.Measure("start to first table paint and close, 1000 hosts", 5, [&] {
-      LARGE_INTEGER start{}, painted{};
-      QueryPerformanceCounter(&start);
+      TStepClock stepClock;
       main = MakeForm<TfmMain>(&Application(), hosts, settings, autoStart);
+      const double madeMs = stepClock.Lap();
       main->Show();
       UpdateWindow(main->Handle());
+      const double shownMs = stepClock.Lap();
       while (main->TableTree->Painter().PaintCount() == 0) {
         Pump();
         UpdateWindow(main->TableTree->Handle());
       }
-      QueryPerformanceCounter(&painted);
-      const double ms = static_cast<double>(painted.QuadPart - start.QuadPart) * 1000.0 /
-                        static_cast<double>(frequency.QuadPart);
-      best = std::min(best, ms);
-      sum += ms;
-      ++runs;
+      const double paintedMs = stepClock.Lap();
+      made.Add(madeMs);
+      shown.Add(shownMs);
+      painted.Add(paintedMs);
+      firstPaint.Add(madeMs + shownMs + paintedMs);
       hosts.StopChecking();
       main->Free();
       Pump();
     }, 0, 1);
     b.Note("  of which to the first table paint (min / mean ms)",
-           std::to_string(best).substr(0, 7) + " / " + std::to_string(sum / runs).substr(0, 7) + "  target 1000");
-    if (sum / runs > 1000.0) b.Note("  first paint", "ABOVE TARGET");
+           firstPaint.Text() + "  target 1000");
+    if (firstPaint.Mean() > 1000.0) b.Note("  first paint", "ABOVE TARGET");
+    // Its steps, each with its share of the mean. The last one is near 0 when the
+    // table has painted while the window was being shown.
+    const auto noteStep = [&](const std::string& name, const TStartTimes& step) {
+      const long share = std::lround(step.Mean() * 100.0 / firstPaint.Mean());
+      b.Note("    " + name, step.Text() + "  " + std::to_string(share) + "%");
+    };
+    noteStep("making the window with its hosts", made);
+    noteStep("showing the window", shown);
+    noteStep("messages until the table painted", painted);
     // The same, with the window kept open for the refresh measurements.
     main = MakeForm<TfmMain>(&Application(), hosts, settings, autoStart);
     main->Show();
